The placeholder in BHChatTextView does not line up with the text it stands in for. It keeps the 15-point system font and its own alignment even when the text view uses others. Its vertical position also includes the scroll offset from the last layout pass, so after long text is cleared it can show well below the first line. The placeholder should use the text view's current font and alignment, and sit on the first line of the content whenever it is refreshed or laid out. Its horizontal position and width, and when it shows, should stay as they are.

The placeholder label gets its look and its place from two sources that do not agree. The constructor gives it a fixed system font of 15 points, while layoutSubviews computes the height of its frame from font().lineHeight(), which is the text view's current font. As long as the text view also uses 15 points, the two match. Once an owner calls setFont with anything else, the frame follows the new font but the glyphs inside it do not. Alignment has the same gap, because nothing here copies textAlignment() to the label, so a centred text view still has a placeholder with the label's own default alignment.

The vertical position is a separate mistake. layoutSubviews sets y to inset.top + contentOffset().y, and the comment says this keeps the label on the first line. The label is a subview of the text view, which is a scroll view, so I expect its frame to be in content coordinates, the same coordinates the text lines use. The first line starts at inset.top there, whatever the offset is. Adding the offset pins the label to the top of the visible area instead, and moves it off the line where the caret sits.

The offset also goes stale, because refreshPlaceHolder only changes the hidden flag. Take a top inset of 8 and long text scrolled to an offset of 60. A layout pass puts the hidden label at y = 68. When setText("") then runs, refreshPlaceHolder reveals the label at 68, and it stays there until another layout pass happens. With y taken from inset.top alone, the label is at 8 during the whole sequence, so clearing the text reveals it on the first line.

The font case is just as concrete. With the text view set to 20 points, the present code makes the label as tall as a 20-point line and draws 15-point text in it. When the label takes font() at the same moment as its height, both come from the 20-point font. With the default 15 points and a zero offset, the result is what it is today.

I want one function to own everything that depends on the text view's state, and refreshPlaceHolder is the natural one. setText already calls it, layoutSubviews already ends with it, and the chat toolbar calls it directly on its input view. If font, alignment, frame and visibility are all set there, each of those paths leaves the label consistent. Copying the font inside layoutSubviews alone would be smaller, but a refresh outside a layout pass could still reveal a label with an old font or frame. Overriding setFont in this class would need a new declaration in the header, and it would still miss alignment and insets.

layoutSubviews then keeps only the job of attaching the label on the first pass, followed by the refresh. setPlaceHolder should refresh too, so that the hidden flag is right as soon as the placeholder string changes. It still has to call setNeedsLayout, because only a layout pass adds the label to the view. In the constructor I use font() for the label, so the literal 15 appears once and the label has a sensible font before its first refresh.

The horizontal numbers must not move. The 5 points on each side are the text view's line fragment padding, and TextView already names that value kLineFragmentPadding, so I use the constant. A width of 300 with left and right insets of 4 gives 300 - 9 - 9 = 282, the same as 300 - 8 - 10 today, and the lower limit of 0 stays for very narrow views. One limit remains: a bare setFont takes effect on the label at the next refresh or layout pass, and whether TextView schedules a pass by itself still has to be checked.

A test should set a larger font and centred alignment, call refreshPlaceHolder, and compare the label's font size, alignment and height with the text view's. A second one should lay out scrolled long text, clear it with setText, and expect the label to be visible at y equal to the top inset without another layout pass. A third should pin the 282-point width, and check that the label is hidden with non-empty text or an empty placeholder.

@@ -22,7 +22,8 @@
 BHChatTextView::BHChatTextView(const ui::Rect& frame) : ui::TextView(frame) {
   setFont(ui::Font::system(15));
   placeHolderLabel_ = ui::Label::make();
-  placeHolderLabel_->setFont(ui::Font::system(15));
+  // Only a starting value: refreshPlaceHolder keeps the label's font equal to this view's.
+  placeHolderLabel_->setFont(font());
   placeHolderLabel_->setTextColor(ui::Color::lightGray());
   placeHolderLabel_->setBackgroundColor(ui::Color::clear());
   placeHolderLabel_->setUserInteractionEnabled(false);
@@ -31,6 +32,8 @@
 void BHChatTextView::setPlaceHolder(std::string text) {
   placeHolder_ = std::move(text);
   placeHolderLabel_->setText(placeHolder_);
+  refreshPlaceHolder();
+  // The label joins the view on a layout pass, so one is still needed here.
   setNeedsLayout();
 }
 
@@ -39,23 +42,32 @@
   refreshPlaceHolder();
 }
 
-// The placeholder shows only when both the text is empty and there is a placeholder. This runs
-// after setText and on each layout pass.
-void BHChatTextView::refreshPlaceHolder() { placeHolderLabel_->setHidden(!text().empty() || placeHolder_.empty()); }
+// The label stands in for the first line of the text, so its font, alignment and place are all
+// taken from the text view here. It shows only when both the text is empty and there is a
+// placeholder. This runs after setText and setPlaceHolder and on each layout pass, and an owner
+// may call it too.
+void BHChatTextView::refreshPlaceHolder() {
+  placeHolderLabel_->setFont(font());
+  placeHolderLabel_->setTextAlignment(textAlignment());
+  const auto inset = textContainerInset();
+  const double left = inset.left + kLineFragmentPadding;
+  const double right = inset.right + kLineFragmentPadding;
+  const double lineHeight = std::ceil(font().lineHeight());
+  // The frame is in content coordinates, where the first line starts at the top inset whatever
+  // the scroll offset is. The label is one line tall, and its width loses both insets and the
+  // padding on both sides, never below 0. For example, a width of 300 with insets of 4 gives
+  // 300-9-9 = 282.
+  placeHolderLabel_->setFrame(
+      ui::Rect(left, inset.top, std::max(0.0, bounds().width() - left - right), lineHeight));
+  placeHolderLabel_->setHidden(!text().empty() || placeHolder_.empty());
+}
 
 void BHChatTextView::layoutSubviews() {
   ui::TextView::layoutSubviews();
   // The label is added on the first layout pass. The superview check stops later passes from
   // adding it again.
   if (placeHolderLabel_->superview().get() != this) addSubview(placeHolderLabel_);
-  auto inset = textContainerInset();
-  auto size = bounds().size;
-  double lineHeight = std::ceil(font().lineHeight());
-  // The label sits 5 points inside the left inset and moves down by contentOffset.y, so it stays
-  // on the first line. It is one line tall, and its width loses both insets plus 10, never below
-  // 0. For example, a width of 300 with insets of 4 gives 300-8-10 = 282.
-  placeHolderLabel_->setFrame(ui::Rect(inset.left + 5, inset.top + contentOffset().y,
-                                       std::max(0.0, size.width - inset.left - inset.right - 10), lineHeight));
+  // The width, insets or font may have changed since the last pass, so the label is fitted again.
   refreshPlaceHolder();
 }
 
